The progress text test cannot tell the two tabs apart. It gives the contract's progress and flash_progress the same number in each row, so it still passes if the Firmware tab's label shows the sound write's progress, or the Sons label shows the flash's. The test should fail when either label follows the other tab's value, both when the window first shows the values and when one of them changes later. Both labels must still be checked for rounding, for a full bar, for values above one and for the idle state.

ProgressTextTest has one float per row, and its body passes that float to both set_progress and set_flash_progress. It then reads sounds_progress_text and firmware_progress_text and compares each with its expected string. Because both properties always hold the same number, the two strings differ only when busy is false, where the sounds label is expected to be empty.

That makes the test blind to the mistake most likely in this part of the window. The contract keeps two properties on purpose: progress belongs to the sound write on the Sons tab, while the Firmware tab follows flash_progress. If the firmware label were bound to progress instead, every present row would still pass. The same holds for the sounds label bound to flash_progress. The comment above the struct even presents the shared value as the design, so it has to change along with the data.

Take the row "rounds down" as an example. It sets busy to true and both properties to 0.424, and it expects "42 %" twice. A firmware label that wrongly reads progress also shows "42 %", so the row accepts it. With progress at 0.424 and flash_progress at 0.426, the correct window shows "42 %" on Sons and "43 %" on Firmware. The wrongly bound firmware label then shows "42 %" where "43 %" is expected, and the row fails.

The idle row has the same hole. It uses 0.426 for both properties and expects an empty sounds label and "43 %" on the firmware side. That "43 %" could come from either property. With progress at 0.424 and flash_progress at 0.426, only the right binding gives "43 %", because the wrong one gives "42 %".

So ProgressCase needs a second float, flash_progress, placed right after progress so that the inputs stay together before the expected texts. The body then passes each field to its own setter. I prefer this to a separate test that checks only the bindings, because the parameterised rows already cover the interesting values and lose nothing by carrying two numbers. A separate test alone would also leave the misleading rows and their comment in place.

The present rows check rounding, the full bar and the missing cap on both labels, and I must not lose any of that when the values diverge. I therefore pair the rows. One row rounds progress down and flash_progress up, and the next swaps them. The values 1.0 and 0.25 are swapped in the same way for the full bar, and 1.5 and 0.75 for the value above one. Each label still meets 0.424, 0.426, 1.0 and 1.5 while busy, and in each of these rows the other label holds a different percentage.

I avoid one combination: busy true with a property still at zero. The present rows establish "0 %" on the firmware label only at rest, and they say nothing about what the sounds label shows when work has begun but progress is still 0. It is probably "0 %", but a row that depends on it would be a guess, so the busy rows keep both values above zero. The start row keeps both at zero with busy false, where the expected texts are already known. I also add an idle row with progress at 0.426 and flash_progress at 0. It expects an empty sounds label and "0 %" on the firmware label, which is the picture after a sound write with no flash.

The parameterised rows set everything before the first settle, so they see only one rendering of each window. A label could in principle pick up its value once and then fail to follow later changes, or be refreshed by the wrong property. A short test on WindowTest covers this. It starts with busy true, progress at 0.25 and flash_progress at 0.5, then moves progress to 0.75, then flash_progress to 1.0, and finally clears busy. After each step it reads both labels, so it checks the label that should move and also the one that should not. Clearing busy must empty the sounds label while the firmware label keeps "100 %".

The fractions in that test are exact in binary and give whole percentages, so it does not depend on rounding, which the rows already pin down. It calls settle once per step, just as the parameterised test does, since one round of event processing is already enough there for the labels to show new values.

Nothing outside the tests changes, and the window itself needs no correction: the new expectations follow from the contract's split between progress and flash_progress and from the texts the rows already expect. Besides the struct comment, the comment above the parameterised test has to say that rounding and the missing cap hold for both labels, and that the idle firmware label reads flash_progress. The opening summary should also say that each tab writes its own progress, because that is now part of what these tests guarantee.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through the MainWindow contract and checks what its QML items show: which
  * controls are enabled or visible in each state, the colours of the device line and status box,
- * how progress is written, the first texts, the firmware tab, the sound list, the typed path and
- * the signal each button emits. Each test sets properties on contract, calls settle(), then looks
- * items up by object name, so renaming an item or a property breaks these tests. Most are
- * parameterised on a case struct whose why field names the row. The colour test changes the
- * application palette and restores it in TearDown.
+ * how each tab writes its own progress, the first texts, the firmware tab, the sound list, the
+ * typed path and the signal each button emits. Each test sets properties on contract, calls
+ * settle(), then looks items up by object name, so renaming an item or a property breaks these
+ * tests. Most are parameterised on a case struct whose why field names the row. The colour test
+ * changes the application palette and restores it in TearDown.
  */
 #include <QPalette>
 
@@ -240,24 +240,26 @@
                       StatusCase{"unknown kind shows neutral", 7, "#F5F7FA", "#3E4C59"}),
     ByWhy{});
 
-// One progress value feeds both bars, so each row compares one number's rendering on both tabs.
+// progress belongs to the Sons tab and flash_progress to the Firmware tab. Past the start row the
+// two always differ, so a label that reads the other tab's value fails.
 struct ProgressCase {
     const char* why;
     bool busy;
     float progress;
+    float flash_progress;
     const char* sounds_text;
     const char* firmware_text;
 };
 
 class ProgressTextTest : public WindowTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-// 0.424 shows 42 % and 0.426 shows 43 %, so the label rounds to nearest; 1.5 shows 150 %, so
-// nothing caps it. With busy false only the sounds label is empty, while the firmware label still
-// reads its value, 0 % at rest.
+// On either tab 0.424 shows 42 % and 0.426 shows 43 %, so both labels round to nearest; 1.5 shows
+// 150 %, so nothing caps them. With busy false only the sounds label is empty, while the firmware
+// label still reads flash_progress, 0 % at rest.
 TEST_P(ProgressTextTest, NearestWholePercent) {
     contract.set_busy(GetParam().busy);
     contract.set_progress(GetParam().progress);
-    contract.set_flash_progress(GetParam().progress);
+    contract.set_flash_progress(GetParam().flash_progress);
     settle();
     EXPECT_EQ(text("sounds_progress_text"), q(GetParam().sounds_text));
     EXPECT_EQ(text("firmware_progress_text"), q(GetParam().firmware_text));
@@ -265,12 +267,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ProgressTextTest,
-    ::testing::Values(ProgressCase{"start", false, 0.0f, "", "0 %"},
-                      ProgressCase{"rounds down", true, 0.424f, "42 %", "42 %"},
-                      ProgressCase{"rounds up", true, 0.426f, "43 %", "43 %"},
-                      ProgressCase{"full", true, 1.0f, "100 %", "100 %"},
-                      ProgressCase{"not clamped", true, 1.5f, "150 %", "150 %"},
-                      ProgressCase{"idle hides it in Sons only", false, 0.426f, "", "43 %"}),
+    ::testing::Values(ProgressCase{"start", false, 0.0f, 0.0f, "", "0 %"},
+                      ProgressCase{"write rounds down, flash up", true, 0.424f, 0.426f, "42 %",
+                                   "43 %"},
+                      ProgressCase{"write rounds up, flash down", true, 0.426f, 0.424f, "43 %",
+                                   "42 %"},
+                      ProgressCase{"write full, flash not", true, 1.0f, 0.25f, "100 %", "25 %"},
+                      ProgressCase{"flash full, write not", true, 0.25f, 1.0f, "25 %", "100 %"},
+                      ProgressCase{"write not clamped", true, 1.5f, 0.75f, "150 %", "75 %"},
+                      ProgressCase{"flash not clamped", true, 0.75f, 1.5f, "75 %", "150 %"},
+                      ProgressCase{"idle hides it in Sons only", false, 0.424f, 0.426f, "", "43 %"},
+                      ProgressCase{"idle after a write alone", false, 0.426f, 0.0f, "", "0 %"}),
     ByWhy{});
 
 // Read before any property is set: widths are exact while heights are lower bounds, tab 0 holds
@@ -291,6 +298,29 @@
     EXPECT_FALSE(window->property("format_confirm_open").toBool());
 }
 
+// Changes one property at a time in a window that already shows values: each moves its own label
+// and leaves the other, and the end of the work empties the sounds label alone.
+TEST_F(WindowTest, EachProgressLabelMovesAlone) {
+    contract.set_busy(true);
+    contract.set_progress(0.25f);
+    contract.set_flash_progress(0.5f);
+    settle();
+    EXPECT_EQ(text("sounds_progress_text"), q("25 %"));
+    EXPECT_EQ(text("firmware_progress_text"), q("50 %"));
+    contract.set_progress(0.75f);
+    settle();
+    EXPECT_EQ(text("sounds_progress_text"), q("75 %"));
+    EXPECT_EQ(text("firmware_progress_text"), q("50 %"));
+    contract.set_flash_progress(1.0f);
+    settle();
+    EXPECT_EQ(text("sounds_progress_text"), q("75 %"));
+    EXPECT_EQ(text("firmware_progress_text"), q("100 %"));
+    contract.set_busy(false);
+    settle();
+    EXPECT_EQ(text("sounds_progress_text"), q(""));
+    EXPECT_EQ(text("firmware_progress_text"), q("100 %"));
+}
+
 // notice_shown is whether the notice item must be visible; line and notice are the texts passed in
 // and read back.
 struct FirmwareTabCase {
